When a handler adds another handler while it is being asked about an event, and then lets the router process further events before it returns, the new handler gets none of those events. They go to the older handlers instead, so a modal box opened from an input handler can be deaf to its own input. A handler added this way should be asked about events dispatched after its addition, ahead of older handlers, even while the outer event is still being handled. The event during which it was added must still pass it by, and removal at any moment must stay safe.

The router keeps two lists. `m_handlers` holds the handlers in the order in which they are asked, and `m_added` holds those that arrive while `m_walks` is above zero. That postponement is sound for the walk in progress, because inserting in front of `m_handlers` would shift the index onto a handler already asked. The trouble is how long it lasts: `settle` runs only after the outermost walk has ended, and until then the loop that asks the handlers reads `m_handlers` alone.

This matters as soon as a handler dispatches events itself. Suppose it adds a new handler and then calls `poll` before returning. Each input event drained by that `poll` starts a nested walk, and the nested walk does not know about `m_added`. The class contract says that a handler added from inside an event operation is first asked for the next event. The nested event is the next event, yet the new handler is passed over. `AlertBox` calls both `router.poll()` and `removeHandler(this)`, so it probably runs a modal loop of this kind, although I still have to check how it registers itself.

A small example shows the present result. The list is [A], and A reacts to a key press by adding B and calling `poll` while a mouse click is queued. During the click, `m_handlers` is [A] and `m_added` is [B]. The present loop asks A about the click and then stops, so B hears nothing. With the new loop the click goes to B first, and A is asked only if B does not consume it.

The simplest idea would be to fold `m_added` into `m_handlers` whenever a nested walk begins. I reject it because the outer walk still holds an index into `m_handlers`. In the example, inserting B in front turns [A] into [B, A] while the outer index is 0. If A then returns false, the outer walk moves to index 1 and asks A about the key press a second time. The existing rule that no place moves under a running walk is the right one, and I want to keep it.

Instead, a walk first goes through the handlers that are already pending when it starts, and then through `m_handlers` as before. Pending handlers are newer than everything in `m_handlers`, so asking them first preserves the newest-first order. `m_added` is stored oldest first, so I go through it from the back. This matches the order that `settle` later produces when it inserts from `rbegin`, so a handler has the same priority before and after it is folded in.

The outermost walk needs no special case. `settle` clears `m_added`, so nothing is pending when an outermost walk begins, and the first loop does no work. If a handler is added during that walk, the loop over `m_added` is already over, so the event that caused the addition still does not reach the new handler. Code that never dispatches from inside a handler therefore sees the same order and the same results as today.

The same reasoning has to hold for additions during a nested walk. The count starts from the size of `m_added` at that moment and only goes down, while new handlers are appended behind that point. They are therefore left out of the current nested event and are asked for the one after it. Appending may reallocate the vector, so I read each pointer by index and pass it by value rather than hold an iterator.

Removal is the part that must change along with this. At present `removeHandler` erases from `m_added` immediately, which is harmless only because no walk reads that list. Once a nested walk does read it, erasing could move a handler under the index. Take `m_added` as [B, C] with C being asked at index 1, and let C remove B. Erasing gives [C], so the next step, index 0, would ask C again about the same event.

During a walk I therefore empty the places in both lists instead of erasing them. In that example `m_added` becomes [null, C], index 0 is passed over, and C is asked once. A handler that removes and deletes itself is also safe, since its pointer no longer stands in either list. `settle` then has to erase the nulls from `m_added` before inserting, otherwise they would end up in `m_handlers` between walks. With A still registered, the final list is [C, A].

Emptying and erasing now each apply to two lists, so I put them into two small functions in the unnamed namespace. They work on a vector passed by reference and need no new declaration in the class. Outside a walk, `removeHandler` only has to erase from `m_handlers`, because nothing is pending then. The cost is that `m_added` keeps a null for each handler added and removed during one long outer walk. That is one pointer each, and it is released for reuse when the outermost walk ends.

I do not alter what `getHandlers` exposes during a walk. The header says that added handlers are not yet there and that removed ones show as null, and both statements remain true. Merging the lists early would have broken that promise too. The visible difference is limited to nested dispatch: a handler pending from an outer walk can now receive events and consume them before older handlers do.

A test should let a handler add a second one and then dispatch another event through the router from inside its own call. It should check that the second handler is asked first about the inner event, that consuming it keeps the first handler from seeing it, and that the outer event never reaches the second handler. Further cases should add two handlers and have the newer one remove the older or itself during the inner event, then check that nobody is asked twice and that `getHandlers` holds no null afterwards. An addition made during the inner event should wait for the following one.

@@ -2,6 +2,9 @@
  * Turns SDL events into calls on a list of handlers and asks each handler in turn until one
  * consumes the event. The newest handler is asked first. While a walk is running, additions wait
  * in a pending list and removals only empty their place, so no handler is skipped or asked twice.
+ * A handler may dispatch further events before it returns, as a modal box does with poll. Such a
+ * nested walk also asks the handlers that were pending when it began, since its event is later
+ * than their addition.
  * When the outermost walk ends, settle folds both kinds of change into the list. poll and wait
  * return false once a quit event has been dispatched, and the frame loop stops on that.
  */
@@ -25,6 +28,20 @@
 constexpr SDLMod AltMask = static_cast<SDLMod>(KMOD_LALT | KMOD_RALT);
 constexpr Uint32 IdlePause = 20; // ms
 
+// Puts null in every place that holds the handler. No place moves, so a running walk keeps its
+// position.
+void emptyPlaces(std::vector<EventHandler*>& handlers, EventHandler* handler)
+{
+    std::replace(handlers.begin(), handlers.end(), handler, static_cast<EventHandler*>(nullptr));
+}
+
+// Erases every place that holds the handler. Passing null erases the emptied places. Later places
+// move up, so this is only for when no walk is running.
+void erasePlaces(std::vector<EventHandler*>& handlers, EventHandler* handler)
+{
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+}
+
 bool hasModifier(SDLMod mod, SDLMod mask)
 {
     return (static_cast<unsigned>(mod) & static_cast<unsigned>(mask)) != 0;
@@ -40,7 +57,8 @@
 {
     if (m_walks > 0)
     {
-        // Inserting in front would shift the walk onto a handler already asked.
+        // Inserting in front would shift the walk onto a handler already asked. Appending moves no
+        // place in the pending list, which a nested walk may be going through.
         m_added.push_back(handler);
         return;
     }
@@ -51,16 +69,17 @@
 
 void EventRouter::removeHandler(EventHandler* handler)
 {
-    // A handler that is added and removed within the same walk is dropped from the pending list,
-    // so it never enters the list.
-    m_added.erase(std::remove(m_added.begin(), m_added.end(), handler), m_added.end());
     if (m_walks > 0)
     {
-        // Erasing would shift the walk past a handler not yet asked.
-        std::replace(m_handlers.begin(), m_handlers.end(), handler, static_cast<EventHandler*>(nullptr));
+        // Erasing from the list would shift the walk past a handler not yet asked. Erasing from
+        // the pending list, which a nested walk goes through from the back, could make that walk
+        // ask a handler twice.
+        emptyPlaces(m_handlers, handler);
+        emptyPlaces(m_added, handler);
         return;
     }
-    m_handlers.erase(std::remove(m_handlers.begin(), m_handlers.end(), handler), m_handlers.end());
+    // Outside a walk nothing is pending.
+    erasePlaces(m_handlers, handler);
 }
 
 void EventRouter::settle()
@@ -68,7 +87,10 @@
     // Runs only after the outermost walk has ended. Handlers added meanwhile go in front in
     // reverse order. Example: A then B added during a walk give m_added [A, B], and inserting from
     // rbegin yields [B, A, ...], which is the order two front inserts outside a walk would give.
-    m_handlers.erase(std::remove(m_handlers.begin(), m_handlers.end(), nullptr), m_handlers.end());
+    erasePlaces(m_handlers, nullptr);
+    // A handler added and then removed before the outermost walk ended has left only null in the
+    // pending list, so it never enters the list.
+    erasePlaces(m_added, nullptr);
     m_handlers.insert(m_handlers.begin(), m_added.rbegin(), m_added.rend());
     m_added.clear();
 }
@@ -220,16 +242,33 @@
         EventRouter& m_router;
     } walk(*this);
 
-    // By index: a handler may empty places in the list while it runs.
-    for (std::size_t i = 0; i < m_handlers.size(); ++i)
-    {
-        // An emptied place holds null and is passed over.
-        EventHandler* handler = m_handlers[i];
-        if (handler != nullptr && call(*handler))
+    // An emptied place holds null and is passed over.
+    const auto consumes = [&call](EventHandler* handler)
+    {
+        return handler != nullptr && call(*handler);
+    };
+
+    // Handlers pending at this point were added during an outer walk, before this event, and stand
+    // in front of the whole list, the last one added foremost. An outermost walk finds none.
+    // Counting down from the present size leaves out handlers added while this walk runs, because
+    // they are appended behind it.
+    for (std::size_t i = m_added.size(); i > 0; --i)
+    {
+        if (consumes(m_added[i - 1]))
         {
             return true;
         }
     }
+
+    // Both loops go by index: a handler may empty places in either list while it runs, and may
+    // append to the pending one.
+    for (std::size_t i = 0; i < m_handlers.size(); ++i)
+    {
+        if (consumes(m_handlers[i]))
+        {
+            return true;
+        }
+    }
     return false;
 }
 
